The loading tests check failed loads unevenly. The table of failure reasons only looks at the first page's window, so a failure that disturbed the second page or a row would pass. Each row also gets a fresh window, so nothing shows that a document still opens after each of those failures. The fixture files depend on row positions, which makes a new row risky. Please check the whole page book after a failed or cancelled load, cover recovery in one window, and let rows be added safely. No existing check may be lost.

The loading tests make one promise in several places: a load that fails, or an Open File that is cancelled, leaves the old pages alone. They state this promise with different strength. AFailedOpenKeepsTheOldPagesButNoDocument compares the first page's window and its children after the first failure, but after the missing file it compares only the window. AFailedLoadSaysWhy compares only page(*frame, 0) with firstPage for every row of its table.

That leaves room for real regressions. REALISTIC gives a book of two pages, as the 2u in the failed-open test shows. Suppose a failure for a named pipe destroyed the second page and kept the first. Under the present lines of AFailedLoadSaysWhy, the status matches, the document is null and page(*frame, 0) still equals firstPage, so the row passes. It should fail because the book has one page instead of two.

The second gap is what happens after a failure. AFailedLoadSaysWhy calls frameWithDocument inside its loop, so every failure meets a window that has never failed before. MyFrame keeps state about the last load, among it m_loadReport and m_loadRefusal, and the header describes both as belonging to the last load or path. A refusal left over from a pipe or a folder could therefore be shown as the reason for a later and different failure, and these rows would not notice.

The third problem is how the table makes its files. The content stands in the rows, but the setup picks it by position: cases[2].content goes into syntax.xml, cases[3].content into other.xml, cases[4].content into locked.xml, and cases[7] and cases[8] into the last two. Nothing ties those numbers to the names in the rows.

Take a new row placed directly after the missing file, with empty content. Now cases[2] is the new row, so syntax.xml is written empty, and cases[3] is the syntax error, so its broken text lands in other.xml. The row about the missing System element then loads a text with a bad end tag, and its expected status no longer matches. The failure would point at the loader although only the test's numbering is wrong.

I want each row to say what stands at its path: a file with the content, a file nobody may read, a folder, a pipe or nothing. A scoped enumeration as the last member of the row, with an ordinary file as its default, does this. The rows that only need a file stay exactly as they are, and the special ones name what they need. One function puts the thing in place from the row itself, so position stops mattering.

An alternative is a lambda per row that builds its own fixture. It is more general, but it would repeat the path and the chmod or mkdir call in the table and make the rows harder to scan. The five kinds cover what the setup does today, and a switch over them is easy to extend.

For the page book I compare a picture taken before the load with one taken after it. The picture holds the selection, the page windows, the content window of each page and the described children of each content. The pointers matter as well as the description, because pages built again from the same tree would look identical while losing typed text. PageContent answers null for a page that was never shown, and the picture keeps that null, so a failure that built a page without reason is caught too.

Two details need care. Taking a picture first calls page(frame, 0), so that there is at least one page with rows to compare; a page that is already built keeps the selection as it is. The comparison must also check the page count before it takes the second picture, because asking an empty book for its first page would give a crash instead of a readable failure. With the lost second page from above, the count check now reports 1 against 2 and the row fails.

Recovery gets its own test with one window for the whole table. After each failure it opens a good document through OpenDocumentFile, which the header describes as Open File once the path is known and also as what a dropped file does. That call needs no dialog. The document gains one page per row: the first has three pages against the two of REALISTIC, the next has four, and so on, so old pages that stayed by mistake can never pass for the new ones.

The same test also checks the status of each failure. When the row that is cut off comes after the named pipe, its status must be the one about the unexpected end of the text and not the one about a file that is not regular. The fresh-window test stays beside it, because it pins what a first failure does to a window that shows a realistic document.

The permission cases keep their conditions. The scratch folder still gets mode 0711, and only the call to LoadFromPath runs as the unprivileged user, while fixtures and windows are still made with the tests' own rights. The helpers use ASSERT macros, which return only from the helper, so the loops wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would be followed by a confusing complaint about the status line.

Successful loads deserve the same treatment on a smaller scale. The test for a non-ASCII path checks the document and the status but not ParametersPath, and the repaired-document cases check the status alone. One helper that checks the document, the path and the status, with an optional warning at the end, makes these tests stricter and shorter. The expected text is still built from the fixture's path and not from the program's own display function, so the check stays independent of the code it tests.

I also add a row for a path whose folder does not exist. The loader's header says that systemError is 0 when the file does not exist, so this row should read as File not found, just like the missing file. The cancelled Open File keeps its checks of the typed text, the selection, the path and the status, and it gains the comparison of the whole book. There the picture is taken after the typing and after the second page is selected, so it covers two built pages, one of them holding an unsaved value.

@@ -19,6 +19,53 @@
 
 namespace
 {
+
+// What a load that succeeds leaves, however it was asked for: a document, its
+// path, and a status line that names the file. `warning` ends the line when
+// the parser had to mend the document.
+void expectLoaded(MyFrame &frame, const std::string &path, const char *warning = "")
+{
+    EXPECT_FALSE(frame.Document().isNull());
+    EXPECT_EQ(frame.ParametersPath(), wxString::FromUTF8(path));
+    EXPECT_EQ(statusText(frame), wxString::FromUTF8(path) + " loaded." + warning);
+}
+
+// The page book as a user sees it, and the very windows it is made of: pages
+// built anew would look the same, but lose what was typed.
+struct PagesPicture
+{
+    int selection;
+    std::vector<wxWindow *> pages;
+    std::vector<wxWindow *> contents;     // null for a page never shown
+    std::vector<std::vector<Shown>> rows; // empty for a page never shown
+};
+
+// The book must have a page.
+PagesPicture pictureOf(MyFrame &frame)
+{
+    page(frame, 0); // built, so that there are rows to compare
+    wxNotebook *book = frame.CurrentBook();
+    PagesPicture picture{book->GetSelection(), {}, {}, {}};
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+    {
+        wxWindow *content = PageContent(book->GetPage(i));
+        picture.pages.push_back(book->GetPage(i));
+        picture.contents.push_back(content);
+        picture.rows.push_back(content ? describeChildren(content) : std::vector<Shown>());
+    }
+    return picture;
+}
+
+// Neither a failed load nor a cancelled one touches the pages.
+void expectPagesKept(MyFrame &frame, const PagesPicture &before)
+{
+    ASSERT_EQ(frame.CurrentBook()->GetPageCount(), before.pages.size());
+    const PagesPicture now = pictureOf(frame);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.pages, before.pages) << "the old pages stay";
+    EXPECT_EQ(now.contents, before.contents) << "no page is built anew";
+    EXPECT_EQ(now.rows, before.rows);
+}
 
 TEST(Loading, OpenFileLoadsTheChosenDocument)
 {
@@ -33,8 +80,7 @@
     // In the current document's folder with it selected, XML files first.
     EXPECT_EQ(dialogs, (std::vector<DialogRecord>{{frame.get(), "Select a file", wxString::FromUTF8(folder.path()),
                                                    "parameters.xml", DOCUMENT_FILTERS, wxFD_OPEN}}));
-    EXPECT_EQ(frame->ParametersPath(), wxString::FromUTF8(other));
-    EXPECT_EQ(statusText(*frame), wxString::FromUTF8(other) + " loaded.");
+    expectLoaded(*frame, other);
     EXPECT_EQ(frame->CurrentBook()->GetPageCount(), 2u);
     EXPECT_EQ(frame->GetClientSize(), wxSize(480, 180));
 }
@@ -47,16 +93,14 @@
     FramePtr frame = newFrame();
     answerFileDialogs(*frame, wxString::FromUTF8(path));
     sendMenuCommand(*frame, CMD_OPEN_FILE);
-    EXPECT_FALSE(frame->Document().isNull());
-    EXPECT_EQ(statusText(*frame), wxString::FromUTF8(path) + " loaded.");
+    expectLoaded(*frame, path);
 }
 
 TEST(Loading, AFailedOpenKeepsTheOldPagesButNoDocument)
 {
     scratch::Folder folder;
     FramePtr frame = frameWithDocument(folder, REALISTIC);
-    wxWindow *firstPage = page(*frame, 0);
-    const std::vector<Shown> before = describeChildren(firstPage);
+    const PagesPicture before = pictureOf(*frame);
     const std::string broken = writeDocument(folder, "broken.xml", "<Other><param value='1'/></Other>");
     answerFileDialogs(*frame, wxString::FromUTF8(broken));
 
@@ -66,69 +110,145 @@
     EXPECT_TRUE(frame->Document().isNull());
     EXPECT_EQ(frame->ParametersPath(), wxString::FromUTF8(broken));
     ASSERT_EQ(frame->CurrentBook()->GetPageCount(), 2u);
-    EXPECT_EQ(page(*frame, 0), firstPage);
-    EXPECT_EQ(describeChildren(firstPage), before);
+    expectPagesKept(*frame, before);
     EXPECT_EQ(frame->GetClientSize(), wxSize(480, 150));
 
     // A missing file fails the same way.
     answerFileDialogs(*frame, wxString::FromUTF8(folder / "missing.xml"));
     sendMenuCommand(*frame, CMD_OPEN_FILE);
     EXPECT_EQ(statusText(*frame), "ERROR: No XML file loaded! (File not found)");
-    EXPECT_EQ(page(*frame, 0), firstPage);
-}
-
-// The status line says why a named file did not load: the loader's report on
-// standard output reaches no desktop user.
-TEST(Loading, AFailedLoadSaysWhy)
-{
-    struct Case
-    {
-        const char *what;
-        const char *name;    // in the scratch folder; empty: no path at all
-        std::string content; // of the file, unless the row makes something else
-        const char *status;  // a regular expression
-    };
-    const Case cases[] = {
-        {"no path", "", "", R"(ERROR: No XML file loaded!)"},
-        {"missing file", "missing.xml", "", R"(ERROR: No XML file loaded! \(File not found\))"},
+    EXPECT_TRUE(frame->Document().isNull());
+    EXPECT_EQ(frame->ParametersPath(), wxString::FromUTF8(folder / "missing.xml"));
+    expectPagesKept(*frame, before);
+}
+
+// What stands at the path of a load that fails.
+enum class AtPath
+{
+    File,       // with the row's content
+    LockedFile, // the same, but nobody may read it
+    Folder,
+    Pipe,
+    Nothing
+};
+
+struct FailingLoad
+{
+    const char *what;
+    const char *name;    // in the scratch folder; empty: no path at all
+    std::string content; // of a file; empty for anything else
+    const char *status;  // a regular expression
+    AtPath atPath = AtPath::File;
+};
+
+// Loads that fail, each with what the status line says about it.
+const std::vector<FailingLoad> &failingLoads()
+{
+    static const std::vector<FailingLoad> loads = {
+        {"no path", "", "", R"(ERROR: No XML file loaded!)", AtPath::Nothing},
+        {"missing file", "missing.xml", "", R"(ERROR: No XML file loaded! \(File not found\))",
+         AtPath::Nothing},
+        {"missing folder", "nowhere/doc.xml", "", R"(ERROR: No XML file loaded! \(File not found\))",
+         AtPath::Nothing},
         {"syntax error", "syntax.xml", "<System>\n<P>\n</></System>",
          R"(ERROR: No XML file loaded! \(Missing end tag name at line 3, column 4\))"},
         {"no System element", "other.xml", "<Other><param value='1'/></Other>",
          R"(ERROR: No XML file loaded! \(First Tag not found: no <System> element\))"},
-        {"unreadable file", "locked.xml", "<System/>", R"(ERROR: No XML file loaded! \(Permission denied\))"},
-        {"a folder", "folder.xml", "", R"(ERROR: No XML file loaded! \(not a regular file\))"},
+        {"unreadable file", "locked.xml", "<System/>", R"(ERROR: No XML file loaded! \(Permission denied\))",
+         AtPath::LockedFile},
+        {"a folder", "folder.xml", "", R"(ERROR: No XML file loaded! \(not a regular file\))",
+         AtPath::Folder},
         // Opening a pipe would hold the window until some program writes to it.
-        {"a named pipe", "pipe.xml", "", R"(ERROR: No XML file loaded! \(not a regular file\))"},
+        {"a named pipe", "pipe.xml", "", R"(ERROR: No XML file loaded! \(not a regular file\))",
+         AtPath::Pipe},
         {"cut off", "cut.xml", "<System>\n<Page>\n<Group><param name='a' value='1'/>",
          R"(ERROR: No XML file loaded! \(Unexpected end of text at line 3, column \d+: the file may be cut off\))"},
         {"NUL byte", "nul.xml", std::string("<System>\n<P/>\0<Q/></System>", 25),
          R"(ERROR: No XML file loaded! \(NUL character in text at line 2, column \d+\))"},
     };
+    return loads;
+}
+
+// Makes what the row says stand at its path.
+void putAtPath(const scratch::Folder &folder, const FailingLoad &load)
+{
+    const std::string path = folder / load.name;
+    switch (load.atPath)
+    {
+    case AtPath::File:
+        scratch::writeFile(path, load.content);
+        break;
+    case AtPath::LockedFile:
+        scratch::writeFile(path, load.content);
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+        break;
+    case AtPath::Folder:
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        break;
+    case AtPath::Pipe:
+        ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+        break;
+    case AtPath::Nothing:
+        break;
+    }
+}
+
+// Loads the row's path as a user whom permission bits bind.
+void loadUnprivileged(MyFrame &frame, const scratch::Folder &folder, const FailingLoad &load)
+{
+    const wxString path = *load.name ? wxString::FromUTF8(folder / load.name) : wxString();
+    unprivileged::Unprivileged user;
+    ASSERT_TRUE(user.ok());
+    frame.LoadFromPath(path);
+}
+
+void expectFailed(MyFrame &frame, const FailingLoad &load)
+{
+    const std::string status = statusText(frame).utf8_string();
+    EXPECT_TRUE(std::regex_match(status, std::regex(load.status))) << status;
+    EXPECT_TRUE(frame.Document().isNull());
+}
+
+// The status line says why a named file did not load: the loader's report on
+// standard output reaches no desktop user.
+TEST(Loading, AFailedLoadSaysWhy)
+{
     scratch::Folder folder;
     ASSERT_EQ(chmod(folder.path().c_str(), 0711), 0);
-    writeDocument(folder, "syntax.xml", cases[2].content);
-    writeDocument(folder, "other.xml", cases[3].content);
-    ASSERT_EQ(chmod(writeDocument(folder, "locked.xml", cases[4].content).c_str(), 0), 0);
-    ASSERT_EQ(mkdir((folder / "folder.xml").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo((folder / "pipe.xml").c_str(), 0666), 0);
-    writeDocument(folder, "cut.xml", cases[7].content);
-    writeDocument(folder, "nul.xml", cases[8].content);
-
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    for (const FailingLoad &load : failingLoads())
+    {
+        SCOPED_TRACE(load.what);
+        ASSERT_NO_FATAL_FAILURE(putAtPath(folder, load));
         FramePtr frame = frameWithDocument(folder, REALISTIC);
-        wxWindow *firstPage = page(*frame, 0);
-        const wxString path = *c.name ? wxString::FromUTF8(folder / c.name) : wxString();
-        {
-            unprivileged::Unprivileged user;
-            ASSERT_TRUE(user.ok());
-            frame->LoadFromPath(path);
-        }
-        const std::string status = statusText(*frame).utf8_string();
-        EXPECT_TRUE(std::regex_match(status, std::regex(c.status))) << status;
-        EXPECT_TRUE(frame->Document().isNull());
-        EXPECT_EQ(page(*frame, 0), firstPage) << "the old pages stay";
+        const PagesPicture before = pictureOf(*frame);
+        ASSERT_NO_FATAL_FAILURE(loadUnprivileged(*frame, folder, load));
+        expectFailed(*frame, load);
+        expectPagesKept(*frame, before);
+    }
+}
+
+// A failure leaves nothing behind for the next load: in one window, each
+// failure gives its own reason, not an earlier one's, and a document opens
+// after it.
+TEST(Loading, ADocumentOpensAfterEachFailure)
+{
+    scratch::Folder folder;
+    ASSERT_EQ(chmod(folder.path().c_str(), 0711), 0);
+    FramePtr frame = frameWithDocument(folder, REALISTIC);
+    std::vector<std::vector<int>> pages = {{1}, {1}};
+    for (const FailingLoad &load : failingLoads())
+    {
+        SCOPED_TRACE(load.what);
+        ASSERT_NO_FATAL_FAILURE(putAtPath(folder, load));
+        ASSERT_NO_FATAL_FAILURE(loadUnprivileged(*frame, folder, load));
+        expectFailed(*frame, load);
+
+        // One page more each time, so that old pages cannot pass for new ones.
+        pages.push_back({1});
+        const std::string next = writeDocument(folder, "next.xml", documentOf(pages));
+        frame->OpenDocumentFile(wxString::FromUTF8(next));
+        expectLoaded(*frame, next);
+        EXPECT_EQ(frame->CurrentBook()->GetPageCount(), pages.size());
     }
 }
 
@@ -155,8 +275,7 @@
     {
         SCOPED_TRACE(c.what);
         FramePtr frame = frameWithDocument(folder, c.xml);
-        const wxString loaded = wxString::FromUTF8(folder / "parameters.xml") + " loaded.";
-        EXPECT_EQ(statusText(*frame), loaded + c.warning);
+        expectLoaded(*frame, folder / "parameters.xml", c.warning);
     }
     // A save writes every end tag: the file it leaves is clean.
     FramePtr frame = frameWithDocument(folder, cases[1].xml);
@@ -238,12 +357,13 @@
     frame->CurrentBook()->SetSelection(1);
     frame->SetStatusText("something else", 0);
     const wxString path = frame->ParametersPath();
+    const PagesPicture before = pictureOf(*frame);
     answerQuestions(*frame, {wxID_NO});
     answerFileDialogs(*frame, wxString());
 
     sendMenuCommand(*frame, CMD_OPEN_FILE);
 
-    EXPECT_EQ(page(*frame, 0), firstPage);
+    expectPagesKept(*frame, before);
     EXPECT_EQ(step->GetValue(), "typed");
     EXPECT_EQ(frame->CurrentBook()->GetSelection(), 1);
     EXPECT_EQ(frame->ParametersPath(), path);
